The directory context tests do not clean up reliably. In the test that creates three contexts, a failed ASSERT returns before they are freed. The extra FS1 connections for jsmith.sales.corp and for nobody are never detached, although the workstation's connection table is shared. Please have these contexts and connections released however the test ends, with the release still checked.

NDSContextScope has no test here either. Please cover that it frees its context, and that an unknown tree makes it throw the right error while the preferred tree stays usable. Also check what a detached connection's reference reports.

I start with how the first test owns its contexts. It declares relative, full, padded and none as raw DSContext values, creates the first three with CreateNDSContext, and frees those three in a loop near the end. The loop is reached only when every ASSERT before it holds. If the creation of full fails, for example, ASSERT_EQ returns from the test immediately, and the context in relative is never passed to FreeContext.

The connections are in a worse position, because they leak even when everything passes. The connection test calls attach twice on FS1, once for jsmith.sales.corp and once with an empty user, and it keeps the results as plain ConnRef values. Nothing detaches them. The client library puts an attached reference into the workstation's table, which is shared by the programs of the local user, so both connections remain for whatever runs next.

The third gap is coverage. NDSContextScope is the class that makes a context for one operation and frees it in every case, and it throws a TNDSException when no context can be created. These tests check CreateNDSContext and GetNDSTreeContext, but they do not construct the scope. A mistake in its destructor or in its error text would pass unnoticed here.

For the first test I could simply replace the raw contexts with NDSContextScope. I decide against that, because this test is about the code that CreateNDSContext returns, including codes::ERR_NO_SERVER_FOUND for NO_SUCH_TREE. The scope turns that code into an exception, so the direct check would be lost. A small owner that only holds a DSContext and frees it lets the test keep calling CreateNDSContext and comparing its result.

That owner is OwnedContext. Its member context starts at 0 and is passed to CreateNDSContext as the out argument. The destructor calls FreeContext when context is not 0 and expects the result 0. The loop's check therefore survives, but now it runs at the end of the test as well as after a failed ASSERT. I delete copying and assignment, because two owners of one context would free it twice.

The context called none needs separate thought. Creation for NO_SUCH_TREE fails, and the library writes its out arguments only on success, so none.context should still be 0. I state this as an expectation instead of leaving it to a comment. It also makes the destructor's condition correct: there is nothing to free for none. If a context were created there by mistake, the test would report it and the owner would still release it.

AttachedConn does the same job for connections. Its constructor calls attach, which gives 0 when the server refuses, and its destructor calls DetachFromServer for a reference other than 0. Since ref is const, assignment is impossible anyway, and the copy constructor is deleted. I keep the ASSERT_TRUE on both references, so a refused attach still stops the test before the table of cases. If only one of the two attaches succeeds, that one is now detached as well.

Detaching at the end of the block also makes a new question easy to ask: what do the readers say about a reference whose connection has gone? The present table covers 0, 0xFFFFFFFF and 0x7777, and the last of these was presumably never a connection at all. A reference that was valid a moment ago is the more realistic case, because a caller may hold it while the connection goes away.

For that case I attach a third connection as jsmith.sales.corp inside its own block, remember its reference and let the block end. The expected values are those of 0x7777: GetConnUserContext gives an empty text, because the reference can no longer be read, and GetConnNDSContext gives "corp", the tree's context. While the connection is alive, both functions give "sales.corp" for the same user. A stale answer would therefore be clearly different from the expected one.

The order matters here. If the short-lived connection were made before jsmith and nobody, the library might hand its reference to one of them, and the case would then describe a live connection. I attach it after both, and no further connection is attached before the table is evaluated. I also assert that the reference is not 0, because 0 has its own row, where GetConnNDSContext gives an empty text instead of "corp".

For the lifetime of NDSContextScope, I construct one for DEMO_TREE with sales.corp, copy its context into freed, and read the settings by passing the scope itself to settingsOf. That exercises the conversion to DSContext together with the tree and the name context. After the block ends, GetContext on freed must return codes::ERR_BAD_CONTEXT, the code for an unknown context. I make no other context in between, so the value cannot have been given out again.

For the failure I use NO_SUCH_TREE with an empty name context. The constructor must throw a TNDSException whose ErrorCode is codes::ERR_NO_SERVER_FOUND and whose message starts with "NDS: CreateContextHandle - ". I compare only the start, because the rest is the readable text of the code, which belongs to the error tables. EXPECT_THROW would check the type alone, so I catch the exception and inspect it, with ADD_FAILURE for the path where nothing is thrown.

The same test also covers the preferred tree, which is process-wide. A scope for DEMO_TREE comes first, so the result does not depend on which tests ran earlier. After the failed scope, I construct one with an empty tree name, which uses the preferred tree, and expect its tree to be "DEMO_TREE". If the failure left NO_SUCH_TREE preferred, this last constructor would throw and the test would fail.

The flag and name expectations in the first test keep their values, and only the way the context is reached changes to relative.context, full.context and padded.context. The contexts now live until the end of that test, so they still exist during the GetNDSTreeContext checks. That should be harmless, because that function makes a fresh context of its own. The opening comment of the file speaks only of a raw context that the caller frees, so I extend it to describe the scope too.

@@ -1,7 +1,8 @@
 /*
  * Creates directory contexts and checks the tree, name context and flags they hold, then asks the
- * same questions about existing connections. Creating a context returns an error code and a raw
- * context that the caller must free, while GetNDSTreeContext reports failure by throwing.
+ * same questions about existing connections. CreateNDSContext returns an error code and a raw
+ * context that the caller must free, while NDSContextScope frees its context itself and, like
+ * GetNDSTreeContext, reports failure by throwing.
  * Connections are examined by reference and by open handle, and the two forms differ in how they
  * return the tree name.
  */
@@ -31,13 +32,40 @@
     return s;
 }
 
+// A context made with CreateNDSContext, freed when the test leaves its block, also through a
+// failed ASSERT. It stays 0 and is not freed when the creation fails.
+struct OwnedContext {
+    DSContext context = 0;
+    OwnedContext() = default;
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+    ~OwnedContext()
+    {
+        if (context)
+            EXPECT_EQ(FreeContext(context), 0);
+    }
+};
+
+// A connection made with attach, detached when the test leaves its block. The workstation's table
+// is shared, so the connection would otherwise stay there for later tests.
+struct AttachedConn {
+    const ConnRef ref; // 0 when refused
+    AttachedConn(const QString& server, const QString& user) : ref(attach(server, user)) {}
+    AttachedConn(const AttachedConn&) = delete;
+    ~AttachedConn()
+    {
+        if (ref)
+            EXPECT_EQ(DetachFromServer(ref), 0);
+    }
+};
+
 } // namespace
 
 TEST(NDSContext, ContextsHoldTreeNameContextAndFlags)
 {
-    DSContext relative = 0, full = 0, padded = 0, none = 0;
-    ASSERT_EQ(CreateNDSContext(relative, "DEMO_TREE", "sales.corp"), 0);
-    ContextSettings s = settingsOf(relative);
+    OwnedContext relative, full, padded, none;
+    ASSERT_EQ(CreateNDSContext(relative.context, "DEMO_TREE", "sales.corp"), 0);
+    ContextSettings s = settingsOf(relative.context);
     EXPECT_EQ(s.tree, "DEMO_TREE");
     EXPECT_EQ(s.nameContext, "sales.corp");
     // Only these two bits are compared, which leaves the other flags of the context free.
@@ -46,29 +74,59 @@
 
     // Without a name context names are full, and the context keeps the
     // workstation's name context of the tree.
-    ASSERT_EQ(CreateNDSContext(full, "demo_tree", ""), 0);
-    s = settingsOf(full);
+    ASSERT_EQ(CreateNDSContext(full.context, "demo_tree", ""), 0);
+    s = settingsOf(full.context);
     EXPECT_EQ(s.nameContext, "corp");
     // The mask covers both bits but only one is expected, so this also proves that
     // CanonicalizeNames is off.
     EXPECT_EQ(s.flags & (dsflags::TypelessNames | dsflags::CanonicalizeNames), dsflags::TypelessNames);
     // The second argument holds the bits to set, the third the bits to clear. Other bits stay as
     // they were.
-    ModifyNDSContextFlags(full, dsflags::CanonicalizeNames, dsflags::DerefAliases);
-    s = settingsOf(full);
+    ModifyNDSContextFlags(full.context, dsflags::CanonicalizeNames, dsflags::DerefAliases);
+    s = settingsOf(full.context);
     EXPECT_EQ(s.flags, (dsflags::Defaults | dsflags::TypelessNames) & ~dsflags::DerefAliases);
 
     // Tree names may come padded with underscores; the padding is gone from the stored name.
-    ASSERT_EQ(CreateNDSContext(padded, "DEMO_TREE_______________________", "[Root]"), 0);
-    EXPECT_EQ(settingsOf(padded).tree, "DEMO_TREE");
-    EXPECT_EQ(CreateNDSContext(none, "NO_SUCH_TREE", ""), codes::ERR_NO_SERVER_FOUND);
-    // The context for the unknown tree was never created, so only these three are freed.
-    for (DSContext c : {relative, full, padded})
-        EXPECT_EQ(FreeContext(c), 0);
+    ASSERT_EQ(CreateNDSContext(padded.context, "DEMO_TREE_______________________", "[Root]"), 0);
+    EXPECT_EQ(settingsOf(padded.context).tree, "DEMO_TREE");
+    // The context for the unknown tree is never created, so there is nothing to free for it.
+    EXPECT_EQ(CreateNDSContext(none.context, "NO_SUCH_TREE", ""), codes::ERR_NO_SERVER_FOUND);
+    EXPECT_EQ(none.context, 0u);
 
     EXPECT_EQ(GetNDSTreeContext("DEMO_TREE"), "corp");
     EXPECT_EQ(GetNDSTreeContext("DEMO_TREE____"), "corp");
     EXPECT_THROW(GetNDSTreeContext("NO_SUCH_TREE"), TNDSException);
+}
+
+TEST(NDSContext, ScopeFreesItsContextAtTheEndOfTheBlock)
+{
+    DSContext freed = 0;
+    {
+        NDSContextScope scope("DEMO_TREE", "sales.corp");
+        freed = scope.context();
+        // The scope itself is passed here and converts to the context it holds.
+        const ContextSettings s = settingsOf(scope);
+        EXPECT_EQ(s.tree, "DEMO_TREE");
+        EXPECT_EQ(s.nameContext, "sales.corp");
+    }
+    std::uint32_t flags = 0;
+    EXPECT_EQ(GetContext(freed, dscontext::Flags, flags), codes::ERR_BAD_CONTEXT);
+}
+
+TEST(NDSContext, ScopeForAnUnknownTreeThrowsAndKeepsThePreferredTree)
+{
+    // Makes DEMO_TREE the preferred tree, whichever tests ran before.
+    NDSContextScope known("DEMO_TREE", "");
+    try {
+        NDSContextScope unknown("NO_SUCH_TREE", "");
+        ADD_FAILURE() << "a context was created for NO_SUCH_TREE";
+    } catch (const TNDSException& e) {
+        EXPECT_EQ(e.ErrorCode, codes::ERR_NO_SERVER_FOUND);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("NDS: CreateContextHandle - "))) << e.what();
+    }
+    // Without a tree name the context is made for the preferred tree.
+    NDSContextScope next("", "");
+    EXPECT_EQ(settingsOf(next).tree, "DEMO_TREE");
 }
 
 TEST(NDSContext, AbbreviatesRelativeToTheWorkstationContext)
@@ -114,8 +172,15 @@
 
     // Two more connections to the same server, one logged in as a user and one without a login, so
     // that the results below differ by user and not by server.
-    ConnRef jsmith = attach("FS1", "jsmith.sales.corp"), nobody = attach("FS1", "");
-    ASSERT_TRUE(jsmith && nobody);
+    AttachedConn jsmith("FS1", "jsmith.sales.corp"), nobody("FS1", "");
+    ASSERT_TRUE(jsmith.ref && nobody.ref);
+    // Attached last and detached at once, so that no later connection can take over its reference.
+    ConnRef detached = 0;
+    {
+        AttachedConn shortLived("FS1", "jsmith.sales.corp");
+        detached = shortLived.ref;
+    }
+    ASSERT_NE(detached, 0u);
     struct Case {
         const char* what;
         ConnRef ref;
@@ -126,12 +191,13 @@
         const char* ndsContext;
     } cases[] = {
         {"admin.corp", fs1, "corp", "corp"},
-        {"jsmith.sales.corp", jsmith, "sales.corp", "sales.corp"},
-        {"nobody logged in", nobody, "[Root]", "[Root]"},
+        {"jsmith.sales.corp", jsmith.ref, "sales.corp", "sales.corp"},
+        {"nobody logged in", nobody.ref, "[Root]", "[Root]"},
         {"bindery SUPERVISOR", legacy, "[Root]", "[Root]"},
         {"reference 0", 0, "", ""},
         {"reference -1", 0xFFFFFFFF, "", ""},
         {"unknown reference", 0x7777, "", "corp"}, // the tree's context
+        {"detached connection", detached, "", "corp"}, // likewise, its user is gone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetConnUserContext(c.ref), c.userContext) << c.what;
